The media panel shows whatever text the stream or the station list delivers, even when that text says nothing. A stream without a song often sends only " - " as its title, and the desktop then shows a lone dash instead of the station name. "Artist - " keeps its dangling dash, and line breaks or blanks in titles and station names go out as they are. An address made of blanks even counts as playable. Please have the desktop see tidy song and station text, the station name when no song is named, and a blank address treated as no address.

The snapshot copies three texts without looking at them. The address comes from `m_player.URL()`, the song from `m_player.streamTitle()` while the player is Playing, and the station name from the `stationName` callback. The program controls none of these texts completely: a broadcaster writes the song title, a station list probably supplies the station name, and `URL()` is by contract exactly what was last assigned.

The code after that asks only whether a text is empty. In `Metadata` the station stands in for the song only when `title.isEmpty()` holds, and the address stands in for the station only when `now.station.isEmpty()` holds. `now.canPlay` and `CanPlay()` test the address in the same way. A string that holds a single blank passes every one of these tests, although it tells the user nothing.

The most likely bad input is a title made from an artist, a separator and a song name when one or both names are missing. Take a playing stream that sends " - " while the station is "Radio Beta". Under the present lines `now.title` is " - ", `title.isEmpty()` is false, and `xesam:title` goes out as " - ". The fallback that exists for a stream without a song is skipped, although this is exactly its case.

With the new lines, `cleanText` trims " - " to "-". `songTitle` then moves `begin` past the dash, finds that it equals `title.size()`, and returns an empty string. `Metadata` takes its existing fallback, so `xesam:title` becomes "Radio Beta". The fallback itself needs no new condition, because it now receives a title that is empty whenever there is no song to name.

The half-filled case deserves the same care. "Artist - " goes out unchanged today. With the new lines the cleaned text is "Artist -", which has eight characters. `end` moves back from 8 to 6, over the dash and the blank before it, and the result is "Artist". A title such as " - News" becomes "News" in the same way from the other side.

A dash is not always a leftover, so I don't want to strip every dash at the ends. In "-30-" the dashes touch the text and belong to it. After skipping the filler, `songTitle` therefore moves `begin` and `end` outwards again over any dash that directly adjoins the text. For "-30-" they go to 1 and 3 and then return to 0 and 4, so the title survives whole. Only dashes separated from the text by a blank are dropped.

I recognise dashes by the Unicode category `Punctuation_Dash` rather than by comparing with the ASCII hyphen, because broadcasters also use the en dash and the em dash as separators. I deliberately stop at dashes and blanks. Requiring a letter or a digit would be a shorter rule, but it would reject a title such as "!!!", which can be a real name. Other punctuation therefore counts as text.

Control characters are a separate matter, and they concern the station name as much as the song. A panel has one line for each text, and D-Bus does not allow a NUL inside a string. `cleanText` replaces each run of control characters with one blank and then trims the ends. A station name of "Radio", a line break and "Beta" reaches `now.station` with the line break today, and it becomes "Radio Beta" with the new lines.

`QString::simplified()` looks like the obvious tool here, but it also collapses ordinary double blanks inside a text, and it leaves control characters that are not whitespace where they are. I prefer to leave the inside of a well-formed title alone. A title such as "Artist - Song" passes through `cleanText` and `songTitle` with the same characters, because its dash stands between two words and neither end holds filler.

For the station name I use `cleanText` alone and not the dash rule. The separator problem comes from joining an artist and a song, and a station name has no such structure. A name made of blanks does become empty, and then `Metadata` shows the address and leaves out `xesam:album`. That is what it already does when the callback is missing, so a blank name gets no special treatment of its own.

The address needs a gentler rule. Replacing characters inside it would produce a different address, so `streamAddress` only trims the ends. With an address of two blanks, `now.canPlay` and `CanPlay()` both yield true today. With the new lines both yield false, and the address in the snapshot is empty. An address with a stray blank at its end still counts, and `xesam:url` carries it without that blank. The player itself keeps the text it was given, since the service only reads it.

The cleaning belongs in `snapshot()` rather than in `Metadata()`. The snapshot is also what `Refresh` compares with the last announced state. If only `Metadata()` cleaned the text, a change from an empty title to " - " would still look like news and would probably send a signal with the same content as before. Cleaning before the comparison means that both titles are equal, so such a change announces nothing. The track id is probably built from the same address and title, so it stays steady as well.

`CanPlay()` reads the player directly instead of going through the snapshot, so it has to follow the same rule or the property and its change signal would contradict each other. Sharing `streamAddress` between the two places keeps them in step. The helpers sit in the anonymous namespace beside `objectPath()`, because they depend on nothing in the service and the class declaration can stay as it is. The comments on the fallbacks also need to say that a blank station name counts as missing and that a title must name something.

A test should set a playing player's title to " - " and expect the station name in `xesam:title`, then expect "Artist" for "Artist - " and an unchanged "-30-" and "Artist - Song". It should pass a station name with a line break and one of blanks alone, and check `xesam:title` and `xesam:album` for both. An address of blanks should give a false `CanPlay` in the property. Finally, going from an empty title to " - " should send no `PropertiesChanged`, which pins down that the cleaning happens before the comparison.

@@ -2,9 +2,10 @@
  * Publishes the player on the session bus as an MPRIS media player and passes the desktop's calls
  * back to it. Two adaptors, one per MPRIS interface, are children of the service and forward every
  * property read and method call to it. The service reads the player and the window callbacks and
- * keeps the last announced Snapshot, so that Refresh signals only what differs. The player's
- * state, status and title signals drive Refresh. Registration happens in the constructor and is
- * undone in the destructor only when it succeeded.
+ * keeps the last announced Snapshot, so that Refresh signals only what differs. The song title and
+ * the station name are tidied on their way into the Snapshot, and a blank address counts as none.
+ * The player's state, status and title signals drive Refresh. Registration happens in the
+ * constructor and is undone in the destructor only when it succeeded.
  */
 #include "app/MprisService.h"
 
@@ -31,6 +32,64 @@
 QString objectPath()
 {
     return QString::fromLatin1(MprisService::ObjectPath);
+}
+
+// Text from outside the program as a desktop panel can show it: on one line and without blanks at
+// either end. Blanks inside the text stay as they are.
+QString cleanText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    // A run of control characters, e.g. a line break of two, becomes a single blank. D-Bus also
+    // forbids a NUL inside a string.
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            clean += c;
+        else if (!afterControl)
+            clean += u' ';
+        afterControl = control;
+    }
+    return clean.trimmed();
+}
+
+// The hyphen as well as the en and em dash, which broadcasters put between artist and song.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// The song a stream title names, empty when it names none. Streams fill in "artist - song" even
+// when they lack one or both: " - " gives an empty title and "Artist - " gives "Artist".
+QString songTitle(const QString& streamTitle)
+{
+    const QString title = cleanText(streamTitle);
+    const auto isFiller = [](QChar c) { return c.isSpace() || isDash(c); };
+
+    qsizetype begin = 0;
+    while (begin < title.size() && isFiller(title.at(begin)))
+        ++begin;
+    if (begin == title.size())
+        return QString();
+    // Stops at the latest at the character found above.
+    qsizetype end = title.size();
+    while (isFiller(title.at(end - 1)))
+        --end;
+
+    // A dash that touches the text belongs to it, as in "-30-", and is kept.
+    while (begin > 0 && isDash(title.at(begin - 1)))
+        --begin;
+    while (end < title.size() && isDash(title.at(end)))
+        ++end;
+    return title.sliced(begin, end - begin);
+}
+
+// The player's address without blanks around it. URL() is the text exactly as it was assigned, so
+// an address of blanks alone comes out empty here and counts as none.
+QString streamAddress(const Player& player)
+{
+    return player.URL().trimmed();
 }
 
 } // namespace
@@ -186,13 +245,16 @@
 MprisService::Snapshot MprisService::snapshot() const
 {
     Snapshot now;
-    now.url = m_player.URL();
+    now.url = streamAddress(m_player);
     // Every state but Playing, buffering and reconnecting included, reads as Stopped.
     now.playbackStatus = m_player.playState() == Player::Playing ? u"Playing"_s : u"Stopped"_s;
-    // The song is news only while it is heard.
-    now.title = m_player.playState() == Player::Playing ? m_player.streamTitle() : QString();
-    // With no callback the station stays empty, and Metadata falls back to the address.
-    now.station = m_window.stationName ? m_window.stationName() : QString();
+    // The song is news only while it is heard. It is tidied here and not in Metadata, so that
+    // Refresh sees no change between two titles that name no song.
+    now.title =
+        m_player.playState() == Player::Playing ? songTitle(m_player.streamTitle()) : QString();
+    // With no callback or a blank name the station stays empty, and Metadata falls back to the
+    // address.
+    now.station = m_window.stationName ? cleanText(m_window.stationName()) : QString();
     now.volume = Volume();
     // Follows whether the player has an address at all, not whether it is playing.
     now.canPlay = !now.url.isEmpty();
@@ -218,8 +280,8 @@
          QVariant::fromValue(QDBusObjectPath(u"/org/skylistener/track/t%1"_s.arg(track, 0, 16)))},
         {u"xesam:url"_s, now.url},
     };
-    // Until the stream sends a title the station stands in for it; a stream in no list shows
-    // its address.
+    // Until the stream sends a title that names something the station stands in for it; a stream
+    // in no list, or listed under a blank name, shows its address.
     QString title = now.title;
     if (title.isEmpty())
         title = now.station.isEmpty() ? now.url : now.station;
@@ -239,7 +301,8 @@
 
 bool MprisService::CanPlay() const
 {
-    return !m_player.URL().isEmpty();
+    // The same rule as in snapshot, so that the property and its change signal agree.
+    return !streamAddress(m_player).isEmpty();
 }
 
 void MprisService::Play()
